The bit-for-bit comparison between the kernel's tap set and the reference runs on a single 8 x 6 x 5 grid, at coordinates between -2 and 10. It therefore says nothing about grids with fewer nodes on an axis than a stencil has, nor about coordinates that are far off the grid, infinite or NaN, although the kernel promises to clamp all of those. Please extend the comparison to several grid shapes, including single-node axes, and to such extreme coordinates. A failure should say which point and which grid it came from.

SameBitsAsTheReference draws 500 points with each coordinate between -2 and 10, builds the stencils for an 8 x 6 x 5 grid, and compares 64 weights, 64 indices and 192 derivative weights with reference::samplePoint. The extents are literals in the body of the loop, so the comparison knows exactly one grid shape. Its coordinates also stay within a few grid steps of that grid.

That leaves out the inputs for which clamping does the most work. buildAxisStencil clamps each of its four candidate nodes through clampNode, which does so on the double so that a coordinate beyond the 32-bit range never reaches the integer conversion, and which sends a NaN candidate to node 0. Those are deliberate promises in axis_stencil.h. This comparison checks neither of them once the three stencils are multiplied out into linear indices.

Small extents are the other gap. With 8, 6 and 5 nodes, every axis has room for a whole stencil, so taps share a node only when the point is near or past an end. Take the point (2.5, 2.5, 2.5). On 8 x 6 x 5 the nodes are 0, 1, 2, 3 on each axis, and tap 63 has index (3 * 6 + 3) * 8 + 3 = 171. On a 3 x 1 x 2 grid the x nodes become 0, 1, 2, 2, the y nodes are all 0 and the z nodes are 0, 1, 1, 1. Tap 63 then has index (1 * 1 + 0) * 3 + 2 = 5, the last of the six nodes. Today only the first of these two cases can arise in the comparison.

The comparison itself is right and only its inputs are too narrow, so I move its body into a helper that takes a point and a grid shape. Copying the loop for each new shape would repeat the same three expectations, and the copies could drift apart. The helper keeps the zero-filled volume and its comment, because the reference still reads coefficients while only weights and indices are compared. The volume's size now has to follow the shape, since the reference indexes into it.

For the shapes I keep 8 x 6 x 5 and add 9 x 5 x 7, 3 x 1 x 2 and 1 x 1 x 1. The first three have three different extents each, so passing the wrong extent for an axis can change an index instead of cancelling out. The last one is the smallest grid there is, and every index on it must be 0. Each random point runs on all four shapes, so the points already compared on 8 x 6 x 5 are still compared there.

The weights depend only on the fractional part of each coordinate, not on the extents, so comparing them again on every shape is redundant. I accept that, because the cost is small and a single helper that always compares everything is easier to trust than one with a switch for indices only.

The extreme coordinates get a test of their own, because a uniform distribution over a sensible range would never produce them. I use 3e9 and 1e300 with both signs, both infinities and a quiet NaN. The value 3e9 is just past what an int32_t holds, and at 1e300 adding or subtracting one no longer changes the double. Each value goes on one axis at a time while the other two coordinates stay ordinary, so a mistake confined to the y or z stencil is not hidden behind x.

The finite and non-finite cases behave differently. At 3e9 the fraction is 0, so the weights are those of a point exactly on a node, and on 8 x 6 x 5 all four x nodes are 7. At infinity the fraction is infinity minus infinity, which is NaN, so the weights are NaN while the nodes still clamp to the end. For a NaN coordinate the weights are NaN and the nodes are all 0. EXPECT_SAME_BITS counts every NaN as one value, so comparing these weights does not depend on which NaN payload the processor passes on.

Agreement with the reference would not reveal a mistake that both sides share, so I also want two indices worked out by hand. On 9 x 5 x 7 with y and z at 2, the last y and z taps both sit on node 3, and their row starts at 9 * (3 * 5 + 3) = 162. With x at positive infinity, tap 60, the first x tap of that row, must be 162 + 8 = 170. With x at NaN, tap 63, the last x tap, must be 162.

With four shapes and several kinds of point going through one helper, a bare mismatch would be hard to place. The helper therefore opens a SCOPED_TRACE that prints the point and the grid. The test also needs the limits header for infinity and NaN, and I include the vector header directly because the helper builds a std::vector. The comment at the top of the file should mention the wider inputs. No kernel or reference code has to change, since both already clamp these cases in the same way.

@@ -2,11 +2,14 @@
  * Checks how three one-axis stencils combine into the 64 nodes, weights and derivative weights of
  * one cubic spline sample. at() makes the stencils from a coordinate and an extent per axis, and
  * the kernel's builders multiply them out. Hand-worked indices fix the tap order, random points
- * check sums and index ranges, and a separate reference must agree bit for bit.
+ * check sums and index ranges, and a separate reference must agree bit for bit, on several grid
+ * shapes and also at far, infinite and NaN coordinates.
  */
 #include "kernel/tap_set.h"
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 
 Stencils at(double ux, double uy, double uz, int32_t nx, int32_t ny, int32_t nz) {
   return {buildAxisStencil(ux, nx), buildAxisStencil(uy, ny), buildAxisStencil(uz, nz)};
+}
+
+struct Shape {
+  int32_t nx, ny, nz;
+};
+
+// The first three shapes have three different extents each, so a mixed-up extent can show. On an
+// axis with fewer than four nodes, taps of one stencil share a node wherever the point lies.
+const Shape kShapes[] = {{8, 6, 5}, {9, 5, 7}, {3, 1, 2}, {1, 1, 1}};
+
+void expectSameBitsAsReference(const double (&p)[3], const Shape& g) {
+  SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]
+                                  << " on grid " << g.nx << " x " << g.ny << " x " << g.nz);
+  const double offset[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+  // Zeros will do, since only weights and indices are compared, not sampled values.
+  const std::vector<double> vol(g.nx * g.ny * g.nz, 0.0);
+  const Stencils s = at(p[0], p[1], p[2], g.nx, g.ny, g.nz);
+  const kernel::TapSet taps = kernel::buildTapSet(s.x, s.y, s.z, g.nx, g.ny);
+  const kernel::TapDerivatives d = kernel::buildTapDerivatives(s.x, s.y, s.z);
+  const reference::PointSample r =
+      reference::samplePoint(p, 1, 0, vol.data(), g.nx, g.ny, g.nz, 1, offset, scale);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_SAME_BITS(taps.weight[n], r.weight[n]);
+    EXPECT_EQ(taps.index[n], r.index[n]);
+    for (int a = 0; a < 3; ++a) EXPECT_SAME_BITS(d.along[a][n], r.dweight[64 * a + n]);
+  }
 }
 
 TEST(TapSet, IndicesRunXFastestThenYThenZ) {
@@ -63,21 +92,30 @@
 TEST(TapSet, SameBitsAsTheReference) {
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> coord(-2.0, 10.0);
-  const double offset[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-  // Zeros will do, since only weights and indices are compared, not sampled values.
-  const std::vector<double> vol(8 * 6 * 5, 0.0);
+  // Every shape gets the same points, so a failure on one shape alone suggests the clamping.
   for (int i = 0; i < 500; ++i) {
     const double p[3] = {coord(rng), coord(rng), coord(rng)};
-    const Stencils s = at(p[0], p[1], p[2], 8, 6, 5);
-    const kernel::TapSet taps = kernel::buildTapSet(s.x, s.y, s.z, 8, 6);
-    const kernel::TapDerivatives d = kernel::buildTapDerivatives(s.x, s.y, s.z);
-    const reference::PointSample r = reference::samplePoint(p, 1, 0, vol.data(), 8, 6, 5, 1, offset, scale);
-    for (int n = 0; n < 64; ++n) {
-      EXPECT_SAME_BITS(taps.weight[n], r.weight[n]);
-      EXPECT_EQ(taps.index[n], r.index[n]);
-      for (int a = 0; a < 3; ++a) EXPECT_SAME_BITS(d.along[a][n], r.dweight[64 * a + n]);
+    for (const Shape& g : kShapes) expectSameBitsAsReference(p, g);
+  }
+}
+
+TEST(TapSet, FarAndNonFiniteCoordinatesClampToTheGrid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // 3e9 is past the 32-bit range; at 1e300 a whole grid step no longer changes the double.
+  for (double u : {3e9, -3e9, 1e300, -1e300, inf, -inf, qnan}) {
+    for (int a = 0; a < 3; ++a) {
+      double p[3] = {1.25, 1.5, 1.75};
+      p[a] = u;
+      for (const Shape& g : kShapes) expectSameBitsAsReference(p, g);
     }
   }
+  // By hand on 9 x 5 x 7 with y = z = 2: taps 60 to 63 are on node 3 of y and z, in the row that
+  // starts at 9 * (3 * 5 + 3) = 162. Every x tap is on node 8 for +inf and on node 0 for NaN.
+  const Stencils above = at(inf, 2, 2, 9, 5, 7);
+  EXPECT_EQ(kernel::buildTapSet(above.x, above.y, above.z, 9, 5).index[60], 170);
+  const Stencils undefined = at(qnan, 2, 2, 9, 5, 7);
+  EXPECT_EQ(kernel::buildTapSet(undefined.x, undefined.y, undefined.z, 9, 5).index[63], 162);
 }
 
 TEST(TapSet, TapWeightDerivativesOfOneTap) {
